When a login succeeds on a request that already runs as a user's, for example inside another user's session, the reply's `signed_in` still gives the earlier user's name. It should name the user who just logged in, because the web server counts the connection against that user's share.

After the dispatch, `handle_request` fills `handled.reply.signed_in` from one of two branches. The first tests `admitted->user` and copies `admitted->context.user`. The second, which reads the name from the `SessionInfo` of a successful login, is an `else if`, so it only runs when `admitted->user` is false. The context is built before the command runs, so a login admitted with `user` set is reported under the identity it arrived with, not the one it obtained. The reply's contract says that a successful login gives the name of the user logged in, and the web server relies on that name for its per-user accounting.

Take a request that carries a session of user "editor" and logs in as "guest" successfully. The present lines give "editor", while the new ones give "guest". If the same login fails, `result` is false and both versions give "editor", which is right because the request still ran in that session. The open case, where `admit` passes `open` as the `user` flag, has the same fault. A login probably reads the users list again, so it can succeed as a named user although the catalog had no known users at admission. Today that reply carries an empty name, and the new lines take the name from `SessionInfo`.

I want the login's answer to be considered first and the admission second. Changing the flag in `admit` would not work, because the outcome is not known there, and clearing it for logins would lose the session's user when the login fails. Since the choice now depends on the admission, the command and the result together, I put it in a small helper, `signed_in_as`, next to `admit`. It must run before `result` is moved into the `HeldResult`, and it does. A refused request has no admission, so its `signed_in` stays unset.

A test should log in as a second user through the first user's session and expect the second name, then repeat it with a wrong password and expect the first. It should also check that a successful login without a session still gives the catalog's spelling of the name, and that a failed one gives none when users exist.

@@ -37,6 +37,20 @@
     return std::nullopt;
 }
 
+// The user an admitted request ran as, if it ran as a user's. A login that succeeded counts
+// before the session it was sent in, which may be another user's.
+std::optional<std::string> signed_in_as(const Admission& admitted, const protocol::Command& command,
+                                        const protocol::CommandResult& result) {
+    if (result && command.form.holds<protocol::command::Login>()) {
+        // The user as the catalog names it, not as the client typed it.
+        if (const auto* info = result->form.get_if<protocol::SessionInfo>())
+            return info->user.value_or(std::string());
+    }
+    if (admitted.user)
+        return admitted.context.user.value_or(std::string());
+    return std::nullopt;
+}
+
 }  // namespace
 
 HandledRequest handle_request(Engine& engine, EngineRequest request) {
@@ -46,13 +60,8 @@
     protocol::CommandResult result =
         admitted ? dispatch(engine, admitted->context, *request.command) : fail(CommandError::login_required());
     HandledRequest handled;
-    if (admitted && admitted->user) {
-        handled.reply.signed_in = admitted->context.user.value_or(std::string());
-    } else if (admitted && result && request.command->form.holds<protocol::command::Login>()) {
-        // The user as the catalog names it, not as the client typed it.
-        if (const auto* info = result->form.get_if<protocol::SessionInfo>())
-            handled.reply.signed_in = info->user.value_or(std::string());
-    }
+    if (admitted)
+        handled.reply.signed_in = signed_in_as(*admitted, *request.command, result);
     handled.reply.result = protocol::ResultHandle(new protocol::HeldResult{std::move(result)});
     handled.reply.request_id = request.request_id;
     handled.events = number_pending_events(engine);
